In the VRML reading code, `ReadModel` and `ReadModelBytes` each repeat the same setup: they empty the model, build a `Reporter` and call `on_general`. They then pass six arguments to `rewrite`, and the caller's options arrive there twice, once directly and once inside the `Reporter`. State that belongs to one reading should be kept in one place, so that the two entry points differ only in where the bytes come from and cannot drift apart. Nothing may change for callers: results, errors, progress reports and the order of the hooks stay as they are.

`ReadModel` and `ReadModelBytes` open in the same way. Each calls `emptyModel(model)`, builds a `Reporter` from the options and decides between the exact importer and the normaliser. For a general file, each then tests and calls `options.on_general` and passes everything on to `rewrite`. The real differences are few: one probes and reads a path, the other probes bytes it already has, and only the first has a buffer to free.

The awkward part is the signature of `rewrite`. It takes `model`, `text`, `release`, `path`, `options` and `report`. Four of these, `model`, `path`, `options` and `report`, stay the same throughout one call of either entry point. Moreover, `report` already holds a reference to the same `options`, so `rewrite` gets the options by two routes. Nothing in the signature says that the two must agree; it works because both entry points happen to pass a matching pair.

The cause is that `Reporter` models only a slice of what a reading is. It knows the progress hook and the cancel flag, but not the model being filled or the path the bytes come from, so those travel beside it. I therefore widen that class instead of adding a second one next to it. It becomes `ModelReader`, which holds references to the model, the path and the options, and `rewrite` becomes its member, with only `text` and `release` as parameters.

Emptying the model moves into the constructor. Both entry points do it as their first statement today, and the documented contract of `ReadModel` starts with it too, so tying it to the start of a reading is natural. The helper itself becomes a private member, because `rewrite` still needs it in its `catch` block when `ModelFromShapes` throws. It clears `Details` and sets `DetailCount` and `CurrentDetail` to 0, exactly as before.

The tempting further step is to call `on_general` at the top of `rewrite`, since both entry points call it before going there. I reject that because of `ReadModel`: it calls the hook before `ReadWholeFileInto`, so the caller hears that the file is general before the text is read. Inside `rewrite`, the hook would come only after the whole file had been read, and a file that failed while being read would never trigger it. So the test and the call go into a small member, `tellGeneral`, which each entry point calls at the same point as today.

I also considered one shared routine that takes the probe, the import and the load as callables. It would remove the repeated `if (options.strict || ...)` branch, but only three statements would be shared, and the reader would have to follow three lambdas to see what happens. The branch is where the two functions really differ, so I leave it written out in both.

Take `ReadModelBytes` with 500 bytes of a general file, an empty `path` and no cancel flag. Today the model is emptied, progress gets `Reading` with 500 of 500, `on_general` runs, and `rewrite` creates no `InlineFiles` because `path.empty()` is true. Then come `Rewriting` 0 of 1 and 1 of 1, and `Importing` 0 of 1 and 1 of 1. With `ModelReader`, the constructor empties the model, `reader.report` gives the same 500 of 500, `tellGeneral` calls the hook, and `path_.empty()` leads to the same null `inlines`. The four later reports keep their places, because the unqualified `report(...)` calls in `rewrite` now resolve to the member function.

Now take the same call with `cancel` already true. Today the model is emptied first, and the first report then throws `CancelledError` before the layout is probed, so `on_general` is not called. Under the new code the constructor has emptied the model before `reader.report` looks at the flag, so the caller gets the same exception, the same empty model and no call of the hook. One detail I deliberately preserve is that the closing `Importing` report sits after the `try` block. A cancel noticed only there does not go through the `catch`, so the model is not emptied, either now or afterwards. Changing that would be a change of behaviour, which does not belong in this work.

Lifetimes need a check, since the class stores three references. The reader is a local variable of the entry point, and `model`, `path` and `options` are that function's own reference parameters. Even the default `ReadOptions` argument is a temporary that lives until the caller's full expression ends, so it outlives the reader. The `reading` lambda captures the reader by reference and is used only within `ReadModel`, so it is safe as well.

Member order matters little here, because the constructor only binds references before it calls `emptyModel`. `report` and `tellGeneral` can be `const`, since they touch only the options. `rewrite` and `emptyModel` are not `const`: the compiler would accept it through a reference member, but it would mislead, because both change the caller's model. The public functions keep their signatures, so the window, the converter and the benchmark, which call `ReadModel`, need no change.

As the refactor should be invisible, tests should pin down behaviour and not the class. The most useful check is the order of events for a general file read through `ReadModel`: `on_general` comes once, before the first `Reading` report, and the `Rewriting` and `Importing` pairs follow. A companion check would start from a model that already holds parts, make the normaliser refuse the file, and expect empty `Details` with both counters at 0. The existing tests of cancelling and of reading from bytes probably cover much of the rest.

@@ -20,25 +20,39 @@
 namespace mesharo {
 namespace {
 
-// Progress, with the cancel flag looked at first.
-class Reporter {
+// One reading of a file into a model, which is emptied at the start: the
+// model, where the bytes come from, and the caller's options with their hooks.
+class ModelReader {
 public:
-    explicit Reporter(const ReadOptions& options) : options_(options) {}
+    ModelReader(TModel& model, const std::string& path, const ReadOptions& options)
+        : model_(model), path_(path), options_(options) {
+        emptyModel();
+    }
 
-    void operator()(ReadStage stage, std::uint64_t done, std::uint64_t total) const {
+    // Progress, with the cancel flag looked at first.
+    void report(ReadStage stage, std::uint64_t done, std::uint64_t total) const {
         if (options_.cancel != nullptr && options_.cancel->load(std::memory_order_relaxed)) throw CancelledError();
         if (options_.progress) options_.progress(stage, std::min(done, total), total);
     }
 
+    // Tells the caller that the file is not in the exporter layout.
+    void tellGeneral() const {
+        if (options_.on_general) options_.on_general();
+    }
+
+    ReadOutcome rewrite(std::string_view text, const std::function<void()>& release);
+
 private:
+    void emptyModel() {
+        model_.Details.clear();
+        model_.DetailCount = 0;
+        model_.CurrentDetail = 0;
+    }
+
+    TModel& model_;
+    const std::string& path_;
     const ReadOptions& options_;
 };
-
-void emptyModel(TModel& model) {
-    model.Details.clear();
-    model.DetailCount = 0;
-    model.CurrentDetail = 0;
-}
 
 // The text of a general file. Held only until it is parsed; in memory that
 // comes as huge pages and is not zero-filled first, since the file's bytes
@@ -47,8 +61,7 @@
 
 // The normaliser's reading of text that is not in the layout. `release` frees
 // the text once it is parsed.
-ReadOutcome rewrite(TModel& model, std::string_view text, const std::function<void()>& release,
-                    const std::string& path, const ReadOptions& options, const Reporter& report) {
+ReadOutcome ModelReader::rewrite(std::string_view text, const std::function<void()>& release) {
     ReadOutcome outcome;
     outcome.rewritten = true;
     // A compressed file is unpacked here, and its text is what the normaliser
@@ -60,20 +73,22 @@
         text = unpacked;
     }
     std::unique_ptr<InlineFiles> inlines;
-    if (options.inlines && !path.empty()) inlines = std::make_unique<InlineFiles>(path, text.size(), options.inline_limits);
+    if (options_.inlines && !path_.empty()) {
+        inlines = std::make_unique<InlineFiles>(path_, text.size(), options_.inline_limits);
+    }
     report(ReadStage::Rewriting, 0, 1);
     std::vector<MeshShape> shapes = CollectVrmlShapes(
         text, [&outcome](const std::string& message, int line) { outcome.warnings.push_back({message, line}); },
-        options.limits, inlines.get(), [&] {
+        options_.limits, inlines.get(), [&] {
             release();
             std::string().swap(unpacked);
         });
     report(ReadStage::Rewriting, 1, 1);
     report(ReadStage::Importing, 0, 1);
     try {
-        outcome.shapes = ModelFromShapes(model, shapes).shapes;
+        outcome.shapes = ModelFromShapes(model_, shapes).shapes;
     } catch (...) {
-        emptyModel(model);  // the rewritten text is ours: its lines would mean nothing to the user
+        emptyModel();  // the rewritten text is ours: its lines would mean nothing to the user
         throw;
     }
     report(ReadStage::Importing, 1, 1);
@@ -83,29 +98,28 @@
 }  // namespace
 
 ReadOutcome ReadModel(TModel& model, const std::string& path, const ReadOptions& options) {
-    emptyModel(model);
-    const Reporter report(options);
-    const auto reading = [&report](std::uint64_t done, std::uint64_t total) { report(ReadStage::Reading, done, total); };
+    ModelReader reader(model, path, options);
+    const auto reading = [&reader](std::uint64_t done, std::uint64_t total) {
+        reader.report(ReadStage::Reading, done, total);
+    };
     if (options.strict || IsFileInExporterLayout(path)) {
         ImportVrml(model, path, reading);
         return {};
     }
-    if (options.on_general) options.on_general();
+    reader.tellGeneral();
     TextBuffer text = ReadWholeFileInto<TextBuffer>(path, reading);
-    return rewrite(model, std::string_view(text.data(), text.size()), [&text] { TextBuffer().swap(text); }, path,
-                   options, report);
+    return reader.rewrite(std::string_view(text.data(), text.size()), [&text] { TextBuffer().swap(text); });
 }
 
 ReadOutcome ReadModelBytes(TModel& model, std::string_view bytes, const std::string& path, const ReadOptions& options) {
-    emptyModel(model);
-    const Reporter report(options);
-    report(ReadStage::Reading, bytes.size(), bytes.size());
+    ModelReader reader(model, path, options);
+    reader.report(ReadStage::Reading, bytes.size(), bytes.size());
     if (options.strict || IsInExporterLayout(bytes)) {
         ImportVrmlText(model, bytes);
         return {};
     }
-    if (options.on_general) options.on_general();
-    return rewrite(model, bytes, [] {}, path, options, report);
+    reader.tellGeneral();
+    return reader.rewrite(bytes, [] {});
 }
 
 }  // namespace mesharo
